The node map accessors reach too few kinds of feature. Asking for the text of an integer, float or boolean feature fails, and boolean features can be neither read nor written through the integer accessors, so a test cannot check or switch them. Text should also work for these kinds: decimal integers, floats with a point in any locale and precise enough to parse back to the same value, and "true" or "false". A number or boolean whose text does not fit the buffer should fail, while strings are still truncated. Booleans should read as 1 or 0, and any nonzero value should set them.

The three accessors each make one typed Aravis call. port_node_map_integer calls arv_device_get_integer_feature_value, port_node_map_set_integer calls its setter counterpart, and port_node_map_text calls arv_device_get_string_feature_value. Aravis checks that the node behind the name supports the interface the call is for, and sets a GError when it does not. The accessors then turn that error into -1, so the caller cannot tell a feature of the wrong kind from a missing one.

That is restrictive for a test helper. The public comment on port_node_map_text promises the feature's value as text, with an enumeration's entry name as the example. A reader would expect an integer feature to have a text too, yet the string call covers only string-like nodes. Boolean features are worse off, because neither the integer pair nor the text function has a path for them.

The function signatures are already sufficient. An int64_t can carry a boolean, and a character buffer can carry a number. So I want to widen what the existing functions accept rather than introduce new entry points, which would also need declarations elsewhere. Callers that use the functions on integer, string and enumeration features keep their present calls and results.

The choice has to depend on the node's kind. One alternative is to try the string call first and fall back to the integer, float and boolean calls when it fails. I reject that because a failure can also come from the port itself: a register read that fails would set off further attempts, and the kind of the feature would be inferred from an error. Looking up the node once and testing its type is direct, and it performs only the access that the caller asked for.

The order of the type tests matters for enumerations. In Aravis an enumeration node can also answer as an integer, so testing for an integer first would turn an entry name into a number. IsScalar therefore excludes string and enumeration nodes before it tests for boolean, integer and float. An enumeration still goes to arv_device_get_string_feature_value, and its text remains the entry name.

A name that is not in the description gives a NULL node. The GObject type checks accept NULL and answer false, so IsScalar returns FALSE and ARV_IS_GC_BOOLEAN does not match. The call then reaches the same Aravis function as today, which reports the missing feature, and the accessor returns -1. No separate check for NULL is needed.

For an integer feature Width holding 1920, port_node_map_text gives -1 today and leaves the buffer alone. With the new branch it gives 0 and the text "1920". For a boolean feature ReverseX that is on, port_node_map_integer gives -1 today. It will give 0 with *value set to 1, and the text function will give "true" for the same feature.

Floats need a little care. A plain printf conversion follows the locale, so 2.5 could come out as "2,5" in a program that has set one. g_ascii_dtostr always writes a point and keeps enough digits for the value to convert back exactly. The cost is that 0.1 comes out as "0.10000000000000001". I accept that, because rounding to fewer digits could hide a difference that a test is meant to find. G_ASCII_DTOSTR_BUF_SIZE is made for this output, and it also has room for any 64-bit integer in decimal.

Truncation deserves a different rule for numbers. The string path uses g_strlcpy and reports success even when the text is cut, and that should stay as it is. A cut number, however, looks like a valid different number: with a 4-byte buffer, "1920" would become "192". ScalarText therefore compares the length with size before copying and returns -1 when the terminator would not fit. The caller's buffer is left untouched in that case, as it is on an Aravis error. A size of 0 fails in the same way.

Writing a boolean has one trap. The value arrives as an int64_t while gboolean is an int, so passing it straight through could drop the upper half. The value 4294967296 has only zeros in its low 32 bits and would typically become FALSE. Passing value != 0 instead makes every nonzero value set the feature, which is the usual C meaning. On the reading side, the conditional yields exactly 1 or 0.

Error handling keeps its present shape. Both branches in the integer accessors fill the same error variable, so the existing check that frees it and returns -1 covers the boolean calls too. ScalarText has its own GError and treats it the same way, and it formats a value only into a local buffer before it looks at the error. A failed port read therefore cannot pass for a value of zero.

A test should read an integer, a float such as 2.5 and a boolean in both states as text, and confirm that an enumeration still gives its entry name. It should set a boolean with 1, 0 and 4294967296 and read it back as 1, 0 and 1. It should also pin the buffer limit, with 1920 failing at 4 bytes and succeeding at 5, and check that an unknown name still returns -1 from each accessor. The description that such a test loads has to contain features of these kinds, which still has to be checked.

@@ -4,7 +4,9 @@
  * registers over the port. port_node_map_new builds the ArvGc from the XML with the device itself
  * as its register source. The PortNodeMap pointer handed out is that object cast, so each accessor
  * casts it back with ARV_DEVICE. Feature calls use Aravis' device feature functions, which reach
- * the nodes through the get_genicam hook, and each turns its GError into 0 or -1.
+ * the nodes through the get_genicam hook, and each turns its GError into 0 or -1. Aravis has one
+ * such function per kind of feature, so the accessors look at the node's kind first: the integer
+ * ones also take booleans, and the text one also takes booleans, integers and floats.
  */
 #include "port_genicam.h"
 
@@ -53,6 +55,19 @@
 
 static ArvGc *GetGenicam(ArvDevice *device) { return PORT_DEVICE(device)->genicam; }
 
+/* The node behind a feature name, or NULL when the description has none. The type checks below
+   answer FALSE for NULL, which leaves the error for a missing feature to Aravis. */
+static ArvGcNode *FindFeature(PortNodeMap *map, const char *name) {
+  return arv_gc_get_node(PORT_DEVICE(map)->genicam, name);
+}
+
+/* Whether the feature is a plain boolean, integer or float. An enumeration can answer as an
+   integer too, so it is ruled out first and keeps its entry name as its text. */
+static gboolean IsScalar(ArvGcNode *node) {
+  if (ARV_IS_GC_STRING(node) || ARV_IS_GC_ENUMERATION(node)) return FALSE;
+  return ARV_IS_GC_BOOLEAN(node) || ARV_IS_GC_INTEGER(node) || ARV_IS_GC_FLOAT(node);
+}
+
 static void Finalize(GObject *object) {
   /* Drops the device's own reference to the ArvGc before chaining up to the parent's finalize. */
   g_clear_object(&PORT_DEVICE(object)->genicam);
@@ -89,9 +104,40 @@
 
 void port_node_map_free(PortNodeMap *map) { g_object_unref(map); }
 
+/* Writes the value of a feature for which IsScalar holds as text; 0 on success. */
+static int ScalarText(PortNodeMap *map, ArvGcNode *node, const char *name, char *out, size_t size) {
+  ArvDevice *device = ARV_DEVICE(map);
+  GError *error = NULL;
+  /* Large enough for any double from g_ascii_dtostr, and so for any 64-bit integer. */
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  if (ARV_IS_GC_BOOLEAN(node)) {
+    gboolean value = arv_device_get_boolean_feature_value(device, name, &error);
+    g_strlcpy(text, value ? "true" : "false", sizeof text);
+  } else if (ARV_IS_GC_INTEGER(node)) {
+    gint64 value = arv_device_get_integer_feature_value(device, name, &error);
+    g_snprintf(text, sizeof text, "%" G_GINT64_FORMAT, value);
+  } else {
+    /* Always a decimal point, whatever the locale, and enough digits to parse back exactly. */
+    double value = arv_device_get_float_feature_value(device, name, &error);
+    g_ascii_dtostr(text, sizeof text, value);
+  }
+  if (error != NULL) {
+    g_error_free(error);
+    return -1;
+  }
+  /* A number cut short would read as another number, so one that does not fit is a failure. */
+  if (strlen(text) >= size) return -1;
+  g_strlcpy(out, text, size);
+  return 0;
+}
+
 int port_node_map_integer(PortNodeMap *map, const char *name, int64_t *value) {
   GError *error = NULL;
-  *value = arv_device_get_integer_feature_value(ARV_DEVICE(map), name, &error);
+  /* A boolean reads as 1 or 0. */
+  if (ARV_IS_GC_BOOLEAN(FindFeature(map, name)))
+    *value = arv_device_get_boolean_feature_value(ARV_DEVICE(map), name, &error) ? 1 : 0;
+  else
+    *value = arv_device_get_integer_feature_value(ARV_DEVICE(map), name, &error);
   if (error == NULL) return 0;
   g_error_free(error);
   return -1;
@@ -99,13 +145,22 @@
 
 int port_node_map_set_integer(PortNodeMap *map, const char *name, int64_t value) {
   GError *error = NULL;
-  arv_device_set_integer_feature_value(ARV_DEVICE(map), name, value, &error);
+  /* Any nonzero value sets a boolean. The comparison is made on all 64 bits, since gboolean is an
+     int and a plain conversion could drop the upper half. */
+  if (ARV_IS_GC_BOOLEAN(FindFeature(map, name)))
+    arv_device_set_boolean_feature_value(ARV_DEVICE(map), name, value != 0, &error);
+  else
+    arv_device_set_integer_feature_value(ARV_DEVICE(map), name, value, &error);
   if (error == NULL) return 0;
   g_error_free(error);
   return -1;
 }
 
 int port_node_map_text(PortNodeMap *map, const char *name, char *out, size_t size) {
+  /* Strings, enumerations and unknown names go on to Aravis' string function. */
+  ArvGcNode *node = FindFeature(map, name);
+  if (IsScalar(node)) return ScalarText(map, node, name, out, size);
+
   GError *error = NULL;
   const char *text = arv_device_get_string_feature_value(ARV_DEVICE(map), name, &error);
   if (error != NULL) {
